The language picker offers a restart after every new choice, even when the program already runs in the language just picked. Someone who tries French, puts the restart off and then goes back to the previous language is asked to restart for nothing, which can interrupt their work without changing anything. The question should come up only when the next start would use a different language from the one in use, with "Same as the system" judged by the language it leads to. A question still open when the choice returns to the language in use should close. Choices are still stored at once.

At present pick() has one condition that keeps it quiet: it returns when the code equals m_chosen. For any other code it records the code, stores it with AppLanguage::choose and calls askRestart(). So the restart offer depends on whether the choice changed, not on whether the language will change. These differ because a choice only takes effect at the next start: m_chosen can move away from the running language and come back to it within one run.

Take a program running in German with "de" stored. The user picks French, so code is "fr" and m_chosen is "de"; the codes differ and the question is right. The user puts the restart off and picks German again. Now code is "de" and m_chosen is "fr", so the present lines store "de" and ask again, although a restart would bring back exactly the same interface. With the new lines the first pick still asks, because "fr" is not AppLanguage::current(). The second stores "de" and asks nothing, because the two are equal.

The empty code needs more care, because it stands for "Same as the system" and never equals a language code. Suppose nothing is stored, the system's languages lead to "de" and the program runs in "de". The user picks "fr", puts the restart off and returns to the first entry. Comparing the empty text with "de" directly would still give a difference and a pointless question. So I first turn the choice into the language it leads to: a code that is not empty stands for itself, and the empty one goes through AppLanguage::bestMatch with QLocale::system().uiLanguages(). Here that gives "de", which equals the running language, so no question opens.

AppLanguage also offers atStart(), which answers almost the same question, but it reads the program's own settings file. The picker works on the UserDefaults it is given, and a test hands it a private one, so atStart() could answer for a different choice from the one just made. Resolving the code in hand avoids that. The system's part of atStart() probably uses the same list from QLocale; that is worth checking, because a different source could make the two disagree on an unusual language setup.

Another way would be to remember the choice the picker was built with and stay quiet when the user returns to it. That fails when the picker is built after a choice has already been put off: the remembered choice would be "fr" while the program still runs in "de". It would also ask when the user goes from "Same as the system" to an explicit "de" on a German system, where nothing changes either. Comparing with AppLanguage::current() covers both cases, because it refers to the catalogue loaded at start and not to the history of this widget.

The handler for UserDefaults::written has the matching gap. When something else changes the stored choice, it updates m_chosen and the picker's index but does nothing about a restart question that may still be open. If the choice goes back to the language in use that way, the open question offers a restart without any effect. The handler therefore closes the question in that case. When the new stored choice still differs from the running language, the question stays open, because its offer remains valid. The handler does not open a question itself, as it does not today: a write from elsewhere is not the user picking a language here.

Within pick() the same withdrawal belongs in the branch that does not ask. A user can hardly reach it with a question open, but code that activates an entry directly can, and then the old offer should not outlive its reason. Closing goes through QMessageBox::close(), so it amounts to dismissing the question and does not trigger the restart button. The question is probably set to delete itself on close, so restartQuestion() may still return it until the event loop turns; tests should wait for it to go.

The order inside pick() stays as it is: m_chosen is set before AppLanguage::choose, so the written signal that follows finds the stored choice equal to m_chosen and the handler returns early. The decision comes after storing, so a choice that needs no restart is saved just like any other. Picking the entry that is already chosen still returns before any of this.

Tests should pick a language other than AppLanguage::current() and expect the question, then pick the current language and expect it stored with no question left. A second case should do the same with "Same as the system", working out the expected language from the system's list, since the machine's locale decides it. A third should open the question, write the current language through UserDefaults directly and expect the question to disappear. Any existing test that expects a question after returning to the system's language has to be checked against the new rule.

@@ -8,11 +8,38 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quon {
+
+namespace {
+
+// The language the next start uses with this choice stored: the chosen one, or the
+// best match of the system's languages for the empty text.
+QString languageAtNextStart(const QString& choice)
+{
+    if (!choice.isEmpty())
+        return choice;
+    return AppLanguage::bestMatch(QLocale::system().uiLanguages());
+}
+
+// Whether a restart with this choice stored would change the interface's language.
+bool restartChangesLanguage(const QString& choice)
+{
+    return languageAtNextStart(choice) != AppLanguage::current();
+}
+
+// Closes the restart question as dismissing it would; nothing when there is none.
+void withdraw(QMessageBox* question)
+{
+    if (question)
+        question->close();
+}
+
+} // namespace
 
 LanguagePicker::LanguagePicker(UserDefaults& defaults, QWidget* parent)
     : QWidget(parent), m_defaults(defaults), m_chosen(AppLanguage::chosen(defaults))
@@ -34,6 +61,10 @@
             return;
         m_chosen = stored;
         m_picker->setCurrentIndex(m_picker->findData(stored));
+        // A question still open has lost its reason once the choice is back at the
+        // language in use.
+        if (!restartChangesLanguage(stored))
+            withdraw(restartQuestion());
     });
 
     //: Label of the interface language picker in the General settings pane; & marks the key (with Alt) that moves to
@@ -63,7 +94,12 @@
         return;
     m_chosen = code;
     AppLanguage::choose(code, m_defaults);
-    askRestart();
+    // The choice may lead back to the language in use, after an earlier one that still
+    // waits for the next start: a restart would change nothing then.
+    if (restartChangesLanguage(code))
+        askRestart();
+    else
+        withdraw(restartQuestion());
 }
 
 void LanguagePicker::askRestart()
